The console command "print timeline" repeats itself in ways that can drift apart. Its name is written once for registration and again for removal, with only a comment asking that the two match. The "no progression timeline" message is also spelled out twice. The handler mixes checking the play time with printing, and converts the same number to float separately for each lookup. Please give each of these a single source, so that a renamed command cannot stay behind after removal and both lookups clearly use the same time. The command's name, usage, output and error texts must stay as they are.

The handler `PrintTimeline` looks up the timeline, parses the play time, rejects negative values, picks the step and builds the text. Around it, three facts are stated more than once. The literal "print timeline" stands in `Add` and again in the array in `Remove`. The sentence "the game has no progression timeline" is thrown by the handler and also passed to `Driven::Guarded`. The cast `static_cast<float>(minutes)` is written for `Get` and again for `GetGps`.

The command name is the repetition that matters most. If someone renames the command in `Add` and overlooks `Remove`, everything still compiles, but `Detach` asks the console to remove a name that is no longer registered. The renamed command then stays in the console after its runner has detached. The present comment warns about this, but a comment cannot enforce it. I therefore want one constant for the name, used by the registration, and a list built from that constant, used by the removal. A second command would still need its own entry in the list, so the comment beside the list should say so.

I considered going further and keeping a table of name, usage and handler that both functions walk. With a single command, that table would need more code than the registration it replaces, and `Detach` takes a span of plain names anyway, so a separate name array would still be necessary. A name constant and a small array fit the existing `Detach` signature without any conversion.

The missing-timeline message covers two situations: no runner is attached, in which case `Guarded` throws it, or the runner's context holds no `SimulationData`, in which case the handler throws it. For the person typing the command these are the same failure, so the same wording is intended, and one constant expresses that. Both `ConsoleError` and `Guarded` accept a `const char*`, so a `constexpr const char*` serves both uses.

For the play time I move the parsing, the negative check and the conversion into one helper, `ReadPlayTime`, which returns the float. The check has to stay on the double, before the conversion. A tiny negative number such as -1e-60 is below zero as a double but becomes negative zero as a float, and a check made after the cast would let it through. I could instead use `Engine::ReadCoordinate`, which already returns a float, but it refuses numbers that do not stay finite as a float. That would change which inputs are accepted, so I keep `ReadNumber`.

With the argument "12.5", the present code parses 12.5, passes the check, and casts it once for `Get` and once for `GetGps`. The new code casts it once and hands the same `playTime` to both, so the same step and the same income are printed. With "-1", both forms throw "'-1' is no play time (minutes, 0 or more)". The heading of the output still shows the argument as typed, because I keep a reference to the word for the format call instead of printing the parsed number.

The order of the failures must also hold. Today a context without a timeline is reported before the argument is parsed, so "-1" in such a game yields the timeline message and not the play time message. I keep the lookup first and call the helper after it. The remark about reading `words[0]` unchecked stays where the word is taken, since the registration still requires exactly one argument. That read now happens in one place.

A test should pin down the behaviour rather than the new structure: the printed block for a fractional time, the rejection of a negative time with its full text, and the timeline message both without an attached runner and with a context that lacks the data. It should also check that `HasCommand("print timeline")` is true after `Add` and false after `Remove` by the same runner. These expectations hold before and after the refactoring, which is the point of it.

@@ -24,28 +24,43 @@
 
 using Driven = Core::ConsoleOwner<const BuildSimulationCacheCommandRunner>;
 
+// The failure without a timeline, whether no runner is attached or its context holds none.
+constexpr const char* NoTimeline = "the game has no progression timeline";
+
+constexpr const char* PrintTimelineName = "print timeline";
+// What Remove takes away again: the name of every command that Add registers.
+constexpr const char* CommandNames[] = {PrintTimelineName};
+
+// The play time in minutes that `word` names, as the float that the timeline's lookups take. The sign
+// is checked before the conversion, which would turn a tiny negative number into zero.
+float ReadPlayTime(const std::string& word) {
+    const double minutes = Engine::ReadNumber(word);
+    if (minutes < 0)
+        throw ConsoleError(fmt::format("'{}' is no play time (minutes, 0 or more)", word));
+    return static_cast<float>(minutes);
+}
+
 void PrintTimeline(Console& console, const BuildSimulationCacheCommandRunner&, Core::GameContext& ctx,
                    const Console::Arguments& arguments) {
     const SimulationData* timeline = ctx.Find<SimulationData>();
     if (timeline == nullptr)
-        throw ConsoleError("the game has no progression timeline");
+        throw ConsoleError(NoTimeline);
     // words[0] is read unchecked, which relies on the command being registered for exactly one
     // argument.
-    const double minutes = Engine::ReadNumber(arguments.words[0]);
-    if (minutes < 0)
-        throw ConsoleError(fmt::format("'{}' is no play time (minutes, 0 or more)", arguments.words[0]));
-    const SimulationStepData* step = timeline->Get(static_cast<float>(minutes));
+    const std::string& word = arguments.words[0];
+    const float playTime = ReadPlayTime(word);
+    const SimulationStepData* step = timeline->Get(playTime);
     if (step == nullptr)
         throw ConsoleError("the progression timeline has no steps");
     // Get returns a pointer into the vector, so subtracting the vector's start gives the index;
     // index 0 is printed as step 1.
     const auto index = step - timeline->simulationStepsData.data();
     std::string text = fmt::format("timeline at {}: step {} of {}, play time {} (district {}, day {})\n",
-                                   arguments.words[0], index + 1, timeline->simulationStepsData.size(),
-                                   step->playTime, step->district, step->numDay);
+                                   word, index + 1, timeline->simulationStepsData.size(), step->playTime,
+                                   step->district, step->numDay);
     // GetGps repeats the lookup with the same float, so the income comes from the step printed
     // above.
-    text += fmt::format("Money gps {}\ntotals:", timeline->GetGps(static_cast<float>(minutes), "Money"));
+    text += fmt::format("Money gps {}\ntotals:", timeline->GetGps(playTime, "Money"));
     for (const SimulationResourceData& resource : step->resourcesData)
         text += fmt::format(" {} {}", resource.key, resource.totalAmount);
     console.Print(std::move(text));
@@ -55,15 +70,12 @@
 
 void TimelineConsoleCommands::Add(const BuildSimulationCacheCommandRunner& owner, Core::GameContext& ctx) {
     Driven::Attach(owner, ctx);
-    Console::Current().AddCommand("print timeline", "T: prints the timeline's step at T minutes of play", 1,
-                                  1, Driven::Guarded("the game has no progression timeline", &PrintTimeline));
+    Console::Current().AddCommand(PrintTimelineName, "T: prints the timeline's step at T minutes of play",
+                                  1, 1, Driven::Guarded(NoTimeline, &PrintTimeline));
 }
 
 void TimelineConsoleCommands::Remove(const BuildSimulationCacheCommandRunner& owner) {
-    // These names have to match those given to AddCommand in Add; a new command belongs in both
-    // places.
-    constexpr const char* Commands[] = {"print timeline"};
-    Driven::Detach(owner, Commands);
+    Driven::Detach(owner, CommandNames);
 }
 
 }  // namespace Orvane::Features::Simulation
